The preferences window shows an unchecked box both when the user has declined to share usage statistics and when the user has not decided yet. These are different situations. After a refusal new statistics are dropped, while before a decision they are held in memory and go out once the user agrees.

The window should say in words which situation applies: shared, declined or undecided. While the user is undecided, it should also say how many items are waiting, and keep that number current as further events are recorded. The text must stay fully readable when it changes in an open window.

The window expresses the analytics decision through a single bit. refresh() copies m_tracker.isEnabled() into the check box, and that is all the user learns about the current state. The tracker knows more than that: it also offers hasDecided() and postponedCount(). Until the user decides, it holds hits in memory and sends them with their age once the user agrees. After a refusal it drops new hits. The box cannot show the difference between these two states.

Take a tracker that is undecided and holds three hits. Under the present lines refresh() calls setChecked(false), so the user sees an empty box. A tracker whose user has declined produces exactly the same empty box. Someone who opens the window before deciding can reasonably conclude that nothing is being collected, although three hits are waiting for an answer. For a setting about consent, that is worth stating plainly.

My first thought is a partially checked box for the undecided state, but that does not work here. Qt's isChecked() returns true for a partially checked box, and sendGAReportButtonAction takes the event name from isChecked(). A third state would also change what a click cycles through. The box should therefore keep its meaning, and a line of text below the explanation should carry the extra information.

The text depends on the tracker alone, so it belongs in a small function that takes a const tracker. It asks isEnabled() first, because refresh() puts that same value into the box, and the two should agree. If sharing is off, hasDecided() separates a refusal from a pending decision. Only the pending case reads postponedCount(), and when the count is zero the sentence about waiting items is left out.

With the three held hits from before, the new line reads "You have not decided yet. Nothing is sent until you agree. Statistics waiting in memory: 3". After a refusal it reads "You chose not to share. New usage statistics are discarded." When the user agrees, it becomes "Usage statistics are being shared." I write the number after a colon, because a phrase such as "3 items" needs plural forms, which the source text cannot supply without a translation.

The number can change while the window is open, so refreshing on show and on a change of the setting key is not enough. SWAnalyticsEvents announces every event hit as the tracker builds it, on the thread that tracks the event. I connect to that signal with a queued connection. The update then runs after the current call has finished, when the hit has probably been stored, and it touches the widgets on the controller's own thread.

That connection must update the text only and must not call refresh(). A click records an event, and a full refresh would then write the tracker's state back into the box shortly afterwards. If no toggle is injected, or the toggle leaves the tracker as it was, the box would flip back by itself, which it does not do today. Keeping the text update separate from setChecked leaves the behaviour of the box after a click as it is.

The click handler also needs a direct update. The toggle probably changes the setting key and so triggers refresh(), but the handler cannot rely on that for every injected function. I update the text after sendGAReportButtonAction, so it reflects both the toggle and the event just recorded. The existing order stays: the toggle runs first and the event follows, which lets a "Select Analytics" event count.

The label needs no member of its own. It gets an object name, and the update finds it as a child of the window, so the lookup can only succeed while the window exists. Because the box and the label both live inside the window, refresh() now tests m_window instead of the box pointer. The call therefore does nothing before the window is built, and also nothing after aboutToQuit has destroyed it.

The size needs attention because the width is fixed at 420 and the label wraps. The undecided text with a count is longer than the others and may need another line. On the first show the text is already set, since showWindow() refreshes before show(), so the initial size has room for it. For later changes I ask the layout for the height it needs at the current width, and I enlarge the window only if it is shorter. A window the user has made taller keeps its height.

Two limits remain. Screen views are hits as well, but the announcement covers event hits, so a held view appears in the number at the next event or refresh rather than at once. I accept that, because the number is right again at the next update. The other point is that hasDecided() must already give the new answer when the key change is announced. That is probably so, as the value is in place by then, but it still has to be checked.

A test should cover the four texts: sharing on, declined, undecided with nothing held, and undecided with a known count. It should also track an event while an undecided window is open, process the event loop and expect the number to rise by one. Another case should click the box with an empty toggle and confirm that the box stays as clicked while the text follows the tracker. Finally, changing the setting key after aboutToQuit should have no effect on the controller.

@@ -3,7 +3,9 @@
  * on or off, kept in step with the tracker's enabled state. The window is built lazily on the
  * first call to window() and destroyed when the application is about to quit. refresh() copies the
  * tracker's state into the box whenever the analytics setting key changes or the window is shown.
- * A click first calls the injected toggle, then records a select or deselect event.
+ * A click first calls the injected toggle, then records a select or deselect event. A status line
+ * below the explanation says whether statistics are shared, declined or waiting for the user's
+ * decision, and how many are waiting; it is also updated after each announced event.
  */
 #include "app/VLPreferencesWindowController.h"
 
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The status line is looked up under this name, so it is found only while its window exists.
+const QString sharingStatusName = QStringLiteral("sharingStatusLabel");
+
+// What becomes of usage statistics at this moment. The enabled state is asked first, because it
+// is also the state that refresh() puts into the check box.
+QString sharingStatusText(const SWAnalyticsTracker &tracker)
+{
+    if (tracker.isEnabled())
+        return VLPreferencesWindowController::tr("Usage statistics are being shared.");
+    if (tracker.hasDecided())
+        return VLPreferencesWindowController::tr("You chose not to share. New usage statistics are discarded.");
+    const int waiting = tracker.postponedCount();
+    if (waiting == 0)
+        return VLPreferencesWindowController::tr("You have not decided yet. Nothing is sent until you agree.");
+    return VLPreferencesWindowController::tr("You have not decided yet. Nothing is sent until you agree. "
+                                             "Statistics waiting in memory: %1")
+        .arg(waiting);
+}
+
+// Writes the current status into the window; without a window the call does nothing.
+void updateSharingStatus(QWidget *window, const SWAnalyticsTracker &tracker)
+{
+    auto *status = window ? window->findChild<QLabel *>(sharingStatusName) : nullptr;
+    if (!status)
+        return;
+    status->setText(sharingStatusText(tracker));
+    // A longer text may wrap onto another line. The window only grows, so a height that the user
+    // chose is kept when there is room enough.
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
+}
+
+} // namespace
+
 VLPreferencesWindowController::VLPreferencesWindowController(SWAnalyticsTracker &tracker,
                                                              ToggleAnalytics toggleAnalytics, QObject *parent)
     : QObject(parent)
@@ -29,6 +68,11 @@
         if (key == SWAnalyticsTrackAppKey)
             refresh();
     });
+    // The status line counts the hits held before a decision. The call is queued, because an event is
+    // announced while its hit is still being built, and on the thread that tracks it. Only the
+    // status line is updated here: the check box stays as a click left it.
+    connect(&SWAnalyticsEvents::center(), &SWAnalyticsEvents::analyticsEvent, this,
+            [this] { updateSharingStatus(m_window.get(), m_tracker); }, Qt::QueuedConnection);
     // This is connected only when an application object exists; without one, the window lives
     // until the controller itself is destroyed.
     if (QCoreApplication::instance())
@@ -55,7 +99,7 @@
 {
     QWidget *shown = window();
     // The refresh comes before the window is shown, because key changes made while no box existed
-    // were ignored by refresh().
+    // were ignored by refresh(). It also lets the first size leave room for the status line.
     refresh();
     shown->show();
     shown->raise();
@@ -77,8 +121,13 @@
                                       "the content of your files."),
                                    m_window.get());
     explanation->setWordWrap(true);
+    // The text is left to refresh(), like the state of the check box.
+    auto *status = new QLabel(m_window.get());
+    status->setObjectName(sharingStatusName);
+    status->setWordWrap(true);
     layout->addWidget(m_analyticsCheckBox);
     layout->addWidget(explanation);
+    layout->addWidget(status);
     m_window->setFixedWidth(420);
     VLSecondaryWindowKeys::install(m_window.get());
     // A click switches tracking first, so that a "Select Analytics" event already counts.
@@ -86,14 +135,19 @@
         if (m_toggleAnalytics)
             m_toggleAnalytics(m_analyticsCheckBox);
         sendGAReportButtonAction(m_analyticsCheckBox);
+        // The toggle need not change the setting key, so the status line is updated here as well.
+        updateSharingStatus(m_window.get(), m_tracker);
     });
 }
 
 void VLPreferencesWindowController::refresh()
 {
-    // Before loadWindow() there is no box, and the call does nothing.
-    if (m_analyticsCheckBox)
-        m_analyticsCheckBox->setChecked(m_tracker.isEnabled());
+    // The check box and the status line live in the window. Before loadWindow(), and after the
+    // window is destroyed at quit, the call does nothing.
+    if (!m_window)
+        return;
+    m_analyticsCheckBox->setChecked(m_tracker.isEnabled());
+    updateSharingStatus(m_window.get(), m_tracker);
 }
 
 void VLPreferencesWindowController::sendGAReportButtonAction(QAbstractButton *sender)
